When the set-up page or the own-password page refuses what was typed, it shows one message at the top and no input is marked. If several things are wrong, only the first is named, so the person retypes both passwords only to meet the next complaint. Name every problem with the user name and the new password pair in one answer, at the top and beside the input concerned, marked invalid for assistive technology. A wrong current password on the own-password page should be marked the same way. Statuses, the order of messages and the check that the user administration relies on stay unchanged.

The set-up page and the own-password page both refuse a post by calling their form function with an ErrorSummary and status 400. The summary holds the text of exactly one label id, because the checks stop at the first problem. In SetupPage, NewPasswordProblem is asked only when UserNameProblem has found nothing, and NewPasswordProblem itself returns the policy problem before it compares the repeat.

Take a set-up post with a user name of three blanks, the new password "abc" and the repeat "abd". The name is trimmed to an empty text, so UserNameProblem objects and the answer carries that message alone. With the name corrected, the next post is refused because "abc" is shorter than the minimum of 8. A third post can still be refused with webPasswordMismatch. The password inputs are not prefilled, so each round means typing both passwords again.

The second gap is that nothing ties the message to an input. The inputs helper calls FieldRow for every input, but always passes {} as its last argument, which is the error text. FieldRow can mark a field invalid and show a message next to it, and FieldErrorAttributes supplies the matching aria-invalid and aria-describedby attributes. The pieces exist in formhtml.h, and these forms leave them unused.

So the need is for a problem that knows which field it belongs to. I pair a field name with a label id in a small struct, InputProblem, and let the checks return a list of them. An empty list means that the form will do, which replaces the test for an empty label id inside the two pages. Keeping the label id rather than the finished text lets the same problem be rendered through env.html for the summary and through env.label for the FieldRow message.

I considered an error member on Input instead, filled in by each form. That would make both forms look up the text for each of their three inputs by hand, which is the same call six times. Passing the list to inputs keeps the lookup in one place, and the default empty list means that a form which passes no problems needs no change.

NewPasswordProblem is declared in the header, and the users page calls it and tests the first character of its result, so its signature and its answers have to stay. I put the two comparisons into newPasswordProblems and let NewPasswordProblem return the label of the first entry, or "" when there is none. The policy problem is appended before the mismatch, so a weak password with a differing repeat still yields the policy label there. One rule then serves both, and the single answer cannot drift away from the list.

For the summary I join the messages with a line break in list order. When there is only one problem, ErrorSummary receives the same text as it does today. I could keep the summary at the first problem and leave the rest to the fields, but the summary is announced and focused when the page loads. Someone using a screen reader would then hear one problem and believe it is the only one.

The markup of an input needs care, because I do not want to depend on whether FieldErrorAttributes begins with a space. I add one space of my own before it, and only when there is an error. The attributes go between the closing quote of value and the end of the tag. An input without a problem therefore comes out exactly as now, ending in its value and ">". If the helper does write a leading space, the result is two spaces in a row, which HTML ignores.

With the new lines, the set-up example gives one answer at status 400. Its summary has three lines: the user name problem, the password policy problem and the mismatch. The user, newpassword and repeat inputs each carry their own message and are marked invalid. If the name is fine and the pair is "abc" and "abc", the summary has one line and only newpassword is marked, because the repeat does match.

On the own-password page the new pair is checked before the current password, so that a mismatch costs no hashing and no throttle failure. I keep that order. This means that a wrong current password is not reported together with a weak new one, and that is deliberate: finding it out would cost a verification and could count as a failure for a post that cannot succeed anyway.

A refused check of the current password still goes through refusedCheck with its summary. When the result is Check::Wrong, I also pass a problem for the password field with the webSignInWrong label. On this page the user name is taken from the session, so the current password is the input to correct. The same text then stands at the top and beside the field, which is also how the other problems appear.

Wait and Busy must not mark anything. In those cases the password has not been judged, so calling the field invalid would be untrue and would invite the person to change a correct entry. The list stays empty for them, and the form looks as it does today beneath its summary. The lambda captures the list by reference; that is safe as long as refusedCheck calls it before returning, which it has to do to build the Response it returns.

Label texts reach the page by two safe routes. The summary uses env.html, which already gives page text. The field message is a QString given to FieldRow, and since a QString cannot become Html without escaping except through trustedMarkup, which is meant for the application's own page files, FieldRow probably passes it through Html::text. No new label ids are needed, so the language documents stay as they are.

A test should post the set-up form with all three problems, and expect status 400, the three messages in order and three inputs marked aria-invalid. A second should post only a mismatch and expect the mark on repeat alone. For the own-password page, a wrong current password should mark password, while a back-off answer should mark none. NewPasswordProblem should still return the policy label when both problems hold, and "" for a good pair typed twice alike.

@@ -6,6 +6,8 @@
  * verifies the hash through the application's hashing runner. A right password ends in
  * openSession, which closes any session the browser had, opens one under a fresh id and redirects
  * with its cookie; a refused check is answered through refusedCheck, with the web server's hold.
+ * A user name or new password that will not do is answered with the form again, every problem
+ * named in the summary at its top and at the input it belongs to.
  */
 #include "webapp/pages/signinpages.h"
 
@@ -66,16 +68,52 @@
     QString value = {};
 };
 
-// Every input is marked required; the browser refuses to post the form while one is empty.
-Html inputs(const PageEnvironment& env, const QList<Input>& fields) {
+// Something wrong with what was typed: the name of the input it belongs to, and the label id of
+// the message.
+struct InputProblem {
+    QString field;
+    const char* label;
+};
+
+// The message for the input called field: the text of its first problem, "" when it has none.
+QString problemAt(const PageEnvironment& env, const QList<InputProblem>& problems,
+                  const QString& field) {
+    for (const InputProblem& p : problems)
+        if (p.field == field)
+            return env.label(p.label);
+    return {};
+}
+
+// The message at the top of a form refused for problems: each on a line of its own, in the order
+// of the list. A single problem gives just its text.
+Html problemSummary(const PageEnvironment& env, const QList<InputProblem>& problems) {
+    Html text;
+    for (const InputProblem& p : problems) {
+        if (!text.isEmpty())
+            text += "<br>\n";
+        text += env.html(p.label);
+    }
+    return ErrorSummary(text);
+}
+
+// Every input is marked required; the browser refuses to post the form while one is empty. An
+// input named in problems is marked invalid too, with its message next to it.
+Html inputs(const PageEnvironment& env, const QList<Input>& fields,
+            const QList<InputProblem>& problems = {}) {
     Html html;
-    for (const Input& f : fields)
+    for (const Input& f : fields) {
+        const QString error = problemAt(env, problems, f.name);
+        // Stays empty without a problem, so that nothing is added to the tag then.
+        Html invalid;
+        if (!error.isEmpty())
+            invalid += " " + FieldErrorAttributes(f.name, error);
         html +=
             FieldRow(f.name, env.html(f.label),
                      "<input id=\"" + Html::text(f.name) + "\" name=\"" + Html::text(f.name) +
                          "\" type=\"" + Html(f.type) + "\" autocomplete=\"" + Html(f.autocomplete) +
-                         "\" required value=\"" + Html::text(f.value) + "\">",
-                     {});
+                         "\" required value=\"" + Html::text(f.value) + "\"" + invalid + ">",
+                     error);
+    }
     return html;
 }
 
@@ -228,15 +266,26 @@
                     QStringLiteral("signin"), 404);
 }
 
+// Everything wrong with the new password typed twice, the policy problem before the mismatch;
+// empty when it will do.
+QList<InputProblem> newPasswordProblems(const PageEnvironment& env) {
+    QList<InputProblem> problems;
+    const QString password = env.field(NEW_PASSWORD);
+    if (const char* problem = PasswordProblem(password); *problem)
+        problems.append(InputProblem{NEW_PASSWORD, problem});
+    // The repeat is compared for a weak password too, so that both are told in one answer.
+    if (password != env.field(REPEAT))
+        problems.append(InputProblem{REPEAT, "webPasswordMismatch"});
+    return problems;
+}
+
 } // namespace
 
 const char* NewPasswordProblem(const PageEnvironment& env) {
-    const QString password = env.field(NEW_PASSWORD);
-    // The policy is checked first: a weak password reports its policy problem even when the repeat
+    // Only the first problem: a weak password reports its policy problem even when the repeat
     // differs too.
-    if (const char* problem = PasswordProblem(password); *problem)
-        return problem;
-    return password == env.field(REPEAT) ? "" : "webPasswordMismatch";
+    const QList<InputProblem> problems = newPasswordProblems(env);
+    return problems.isEmpty() ? "" : problems.first().label;
 }
 
 QString SafeAuditText(const QString& text, qsizetype most) {
@@ -320,13 +369,17 @@
 
 namespace {
 
-Response passwordForm(const PageEnvironment& env, const Html& above = {}, int status = 200) {
+// problems marks the inputs they belong to; above holds the summary that goes with them.
+Response passwordForm(const PageEnvironment& env, const Html& above = {}, int status = 200,
+                      const QList<InputProblem>& problems = {}) {
     // None of the three password inputs is prefilled; the token is bound to the session's
     // formBinding.
     const Html fields =
-        inputs(env, {{PASSWORD, "webPasswordCurrent", "password", "current-password"},
-                     {NEW_PASSWORD, "webPasswordNew", "password", "new-password"},
-                     {REPEAT, "webPasswordRepeat", "password", "new-password"}}) +
+        inputs(env,
+               {{PASSWORD, "webPasswordCurrent", "password", "current-password"},
+                {NEW_PASSWORD, "webPasswordNew", "password", "new-password"},
+                {REPEAT, "webPasswordRepeat", "password", "new-password"}},
+               problems) +
         HiddenInput(TOKEN, ActionToken(env.secret(), QStringLiteral("password"),
                                        env.identity.formBinding()));
     return env.page(env.label("webPasswordTitle"),
@@ -350,15 +403,21 @@
         return passwordForm(env, message(env.html("webSignInAgain"), "warning"), 403);
     // The new password is checked before the current one, so a mismatch costs no hashing and no
     // throttle failure.
-    if (const char* problem = NewPasswordProblem(env); *problem)
-        return passwordForm(env, ErrorSummary(env.html(problem)), 400);
+    if (const QList<InputProblem> problems = newPasswordProblems(env); !problems.isEmpty())
+        return passwordForm(env, problemSummary(env, problems), 400, problems);
     // The current password goes through the same throttle and gate as sign-in, under the signed-in
     // user's name.
     const PasswordCheck check = checkPassword(env, env.identity.user, env.field(PASSWORD));
-    if (check.result != Check::Right)
-        return refusedCheck(env, check, [&env](const Html& above, int status) {
-            return passwordForm(env, above, status);
+    if (check.result != Check::Right) {
+        // The user name is not typed here, so a wrong answer means the current password. Wait and
+        // Busy have not judged it, and mark nothing.
+        QList<InputProblem> problems;
+        if (check.result == Check::Wrong)
+            problems.append(InputProblem{PASSWORD, "webSignInWrong"});
+        return refusedCheck(env, check, [&env, &problems](const Html& above, int status) {
+            return passwordForm(env, above, status, problems);
         });
+    }
     // Every session of the user ends with the old password; this browser gets a new one.
     env.accounts.saveUser({env.identity.user, HashPassword(env.field(NEW_PASSWORD)), {}, {}},
                           AuditOf(env, QStringLiteral("password"), env.identity.user));
@@ -382,11 +441,16 @@
     return false;
 }
 
-Response setupForm(const PageEnvironment& env, const Html& above = {}, int status = 200) {
+// The typed user name is shown again, the passwords are not; problems marks the inputs they
+// belong to.
+Response setupForm(const PageEnvironment& env, const Html& above = {}, int status = 200,
+                   const QList<InputProblem>& problems = {}) {
     const Html fields = message(env.html("webSetupIntro"), "note") +
-                        inputs(env, {{USER, "webUserName", "text", "username", env.field(USER)},
-                                     {NEW_PASSWORD, "webPasswordNew", "password", "new-password"},
-                                     {REPEAT, "webPasswordRepeat", "password", "new-password"}}) +
+                        inputs(env,
+                               {{USER, "webUserName", "text", "username", env.field(USER)},
+                                {NEW_PASSWORD, "webPasswordNew", "password", "new-password"},
+                                {REPEAT, "webPasswordRepeat", "password", "new-password"}},
+                               problems) +
                         HiddenInput(CODE, env.field(CODE));
     return env.page(env.label("webSetupTitle"),
                     above + form(env, QStringLiteral("setup"), fields, "webSetupButton"),
@@ -410,11 +474,14 @@
         return setupForm(env);
     // The name is trimmed before the checks and stored trimmed.
     const QString name = env.field(USER).trimmed();
-    const char* problem = UserNameProblem(name);
-    if (!*problem)
-        problem = NewPasswordProblem(env);
-    if (*problem)
-        return setupForm(env, ErrorSummary(env.html(problem)), 400);
+    // All problems are gathered before the form is refused, in the order of its inputs, so that
+    // one answer tells everything there is to correct.
+    QList<InputProblem> problems;
+    if (const char* problem = UserNameProblem(name); *problem)
+        problems.append(InputProblem{USER, problem});
+    problems.append(newPasswordProblems(env));
+    if (!problems.isEmpty())
+        return setupForm(env, problemSummary(env, problems), 400, problems);
     // Nobody is signed in yet, so the audit entry names the new user as both actor and object.
     env.accounts.saveUser(
         {name, HashPassword(env.field(NEW_PASSWORD)), RoleName(Role::Admin), false},
